Several text helpers carry more bookkeeping than their jobs need. SplitAt moves the text and then clears it, TrimLeftSet and TrimRightSet branch separately for a text that is trimmed away completely, TrimLeftSpaces asks for a count it throws away, and ReadWholeNumber does its own digit arithmetic on a negated value with two separate range checks. Those special cases make the helpers slow to review and easy to break. Simplify these five so that each reads as one short path. Results must stay exactly as they are today, including the Count rule and the numbers accepted at both ends of the 32-bit range.

The five helpers are correct today, so what I am fixing is the amount of logic a reader has to check. Each handles a special case by hand that the standard library either covers already or makes unnecessary. My aim is to leave every signature and every result alone and reduce the number of branches, because these functions have callers in link parsing and in the views.

SplitAt is the simplest. When the separator is not found, it moves Text into a local, clears Text, and returns the local, with a comment explaining why the clear is needed after a move. That sequence is what std::exchange expresses: it returns the old value and assigns the new one. With an empty std::string as the new value, Text ends up empty by assignment, whatever state the move left it in, so the comment is no longer needed. The condition on npos stays the same, which means an empty separator still returns the whole text.

TrimLeftSet has two exits that each set Count and each build a result. The cause is that find_first_not_of returns npos when every byte belongs to Set, and npos cannot be passed to substr as a start position. If I limit that position to Text.size(), substr gives an empty view in that case and the ordinary remainder otherwise. The number of bytes removed is then the difference between the two sizes, and the only special rule left is the one about Count.

That rule has to survive exactly, since the view code passes Count through when it trims the edges of a selection. Removing the last remaining byte is not counted, so three spaces with a set of one space give an empty result and Count 2. Today that comes from Text.size() minus one in the npos branch. In the new form the remainder is empty and removed is 3, so Count is again 2. An empty text has an empty remainder too, but removed is 0, and the check for removed being greater than 0 keeps Count at 0. The subtraction is unsigned at that point, so this check also prevents a wrap. For "  a" the remainder is "a", removed is 2 and Count is 2, as today.

TrimLeftSpaces needs the same skipping step but not the count. At present it declares a variable called unused just to satisfy the parameter of TrimLeftSet. I prefer a small file-local function, SkipSet, that returns the remaining view, with both functions calling it. An overload of TrimLeftSet without Count would also remove the variable, but it would widen the public interface for a single internal use. SkipSet sits in an anonymous namespace, so nothing outside this source file has to know about it.

TrimRightSet tests for npos only to return an empty string. Since npos is the largest value of an unsigned type, adding 1 gives 0, and substr(0, 0) is already the empty view. For "..." with the set "." the search returns npos, the length becomes 0 and the result is "", the same as the explicit branch gives. Unsigned wrapping is well defined, but it is easy to mistake for an oversight, so a one-line comment should state it.

ReadWholeNumber holds most of the hand-written logic. It strips a sign, rejects an empty remainder, accumulates a negative int64_t so that INT32_MIN can be reached, checks the lower bound on every digit, and finally negates and checks the upper bound. std::from_chars does all of this for an int32_t: it reads decimal digits with an optional minus sign, ignores locale, skips no whitespace, and reports a value that does not fit. std::stoi would be a poor replacement, because it skips leading whitespace and reports failure by throwing.

The one difference that matters is the plus sign, which from_chars does not accept. Dropping a leading plus unconditionally would be wrong: "+-5" would become "-5" and read as a number, whereas today the minus reaches the digit loop and gives no value. So I drop the plus only when another byte follows it and that byte is not a minus. "+7" becomes "7" and gives 7. "+" and "+-5" keep their plus, and from_chars rejects them. "++5" loses one plus and is then rejected because of the second.

The range limits work out the same. For "2147483648" the present loop ends at -2147483648, which passes the lower check, and the negated value then fails the upper one, so there is no value. Under from_chars the same text sets an out-of-range error, which also gives no value. "-2147483648" fits an int32_t and is returned in both versions. Leading zeros are harmless either way, because they do not change the magnitude.

Both parts of the from_chars result have to be checked. For "12a" it succeeds with 12 and stops at the letter, so comparing the returned pointer with the end of the text is what rejects trailing bytes. An out-of-range number can consume all of its digits, so the pointer alone would not catch it. Empty text yields an error because there are no digits. The new calls need charconv, system_error, utility and algorithm, and I include them directly, since std::move is used here already without its own header next to it.

Nothing changes for a caller, so the existing tests should pass as they are. The cases worth pinning down are the ones where the new form could slip: Count for an empty text and for a text made only of set bytes, the texts "+", "+-5" and "++5", both 32-bit limits with their nearest neighbours outside the range, and a number followed by a letter. For SplitAt, a test should confirm that Text is empty after a separator is not found. It remains to be checked whether the current tests already cover all of these.

@@ -5,15 +5,26 @@
  */
 #include "content/text_utils.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The part of Text from its first byte outside Set on; empty when there is no such byte.
+std::string_view SkipSet(std::string_view Text, std::string_view Set)
+{
+    return Text.substr(std::min(Text.find_first_not_of(Set), Text.size()));
+}
+
+} // namespace
+
 std::string SplitAt(std::string_view Separator, std::string& Text)
 {
     const auto at = Separator.empty() ? std::string::npos : Text.find(Separator);
-    if (at == std::string::npos) {
-        // Clearing after the move leaves Text empty, whatever state the move left it in.
-        std::string whole = std::move(Text);
-        Text.clear();
-        return whole;
-    }
+    if (at == std::string::npos)
+        return std::exchange(Text, std::string());
     std::string before = Text.substr(0, at);
     Text.erase(0, at + Separator.size());
     return before;
@@ -21,27 +32,23 @@
 
 std::string TrimLeftSet(std::string_view Text, std::string_view Set, int& Count)
 {
-    const auto first = Text.find_first_not_of(Set);
-    if (first == std::string_view::npos) {
-        // Only a text made wholly of Set bytes reaches here, and its count is its size minus one.
-        // An empty text also has no byte outside Set, and it gives 0 rather than -1.
-        Count = Text.empty() ? 0 : static_cast<int>(Text.size()) - 1;
-        return {};
-    }
-    Count = static_cast<int>(first);
-    return std::string(Text.substr(first));
+    const std::string_view rest = SkipSet(Text, Set);
+    const auto removed = Text.size() - rest.size();
+    // Removing the last remaining byte is not counted, so a text made wholly of Set bytes gives its
+    // size minus one. An empty text loses no byte, and it gives 0 rather than -1.
+    Count = static_cast<int>(rest.empty() && removed > 0 ? removed - 1 : removed);
+    return std::string(rest);
 }
 
 std::string TrimRightSet(std::string_view Text, std::string_view Set)
 {
-    const auto last = Text.find_last_not_of(Set);
-    return last == std::string_view::npos ? std::string() : std::string(Text.substr(0, last + 1));
+    // npos + 1 wraps to 0, so a text made wholly of Set bytes gives an empty result.
+    return std::string(Text.substr(0, Text.find_last_not_of(Set) + 1));
 }
 
 std::string TrimLeftSpaces(std::string_view Text)
 {
-    int unused = 0;
-    return TrimLeftSet(Text, " ", unused);
+    return std::string(SkipSet(Text, " "));
 }
 
 std::string TrimRightSpaces(std::string_view Text)
@@ -77,29 +84,15 @@
 
 std::optional<int32_t> ReadWholeNumber(std::string_view Text)
 {
-    bool negative = false;
-    if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) {
-        negative = Text.front() == '-';
+    // from_chars reads a minus sign but rejects a plus sign, so a plus is dropped first. It stays
+    // when a minus follows, because "+-5" has two signs and is not a number.
+    if (Text.size() > 1 && Text[0] == '+' && Text[1] != '-')
         Text.remove_prefix(1);
-    }
-    if (Text.empty())
+    int32_t value = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [next, error] = std::from_chars(Text.data(), end, value);
+    // The error covers missing digits and the 32-bit range; next short of end means trailing bytes.
+    if (error != std::errc() || next != end)
         return std::nullopt;
-    // Accumulate as a negative magnitude so that INT32_MIN is reachable without overflow.
-    int64_t value = 0;
-    for (const char c : Text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        // Digits are subtracted, so "-2147483648" ends at exactly INT32_MIN, which fits. Without
-        // the minus sign, the negation below gives 2147483648, which is beyond INT32_MAX, so there
-        // is no value.
-        value = value * 10 - (c - '0');
-        if (value < INT32_MIN)
-            return std::nullopt;
-    }
-    if (!negative) {
-        value = -value;
-        if (value > INT32_MAX)
-            return std::nullopt;
-    }
-    return static_cast<int32_t>(value);
+    return value;
 }
